Opening the selected items creates a window for each one at once, however many are selected. A stray Enter after selecting a whole catalogue can therefore flood the workspace. Ask for confirmation before opening more than 20 windows, and open none if the user cancels.

selEdit reads the ids from m_panes->selectedIds() and calls m_items->open(currentKind, id) for each of them, with no upper limit. That suits a handful of items. But the views allow multiple selection, and a catalogue can list thousands of ids. Enter in a list or grid also asks to open the selected items, so this slot is probably reached by a single key press. With 300 gumps selected, the present loop makes 300 editor windows, and nothing gives the user a chance to stop it.

I put a question in front of the loop and keep the loop itself. Silently opening only the first 20 would leave the user guessing which items were skipped, and refusing outright would block someone who really wants 30 windows. The question goes through Dialogs::get().question, because that is the seam for modal questions and a test can script its answer. Cancel is the default button, since a repeated Enter should not confirm the very thing the question guards against. The limit is a named constant in this source file, because nothing else needs it.

The comparison is strictly greater than the limit. With 20 ids selected, all 20 windows open without a question, as they do now. With 21, the user is asked whether to open 21 item windows at once: Yes opens all 21, and any other answer returns before the first window is created. An empty selection still opens nothing and asks nothing. The ids are collected before the question appears, so the number shown is exactly the number of items the loop goes through. Cancelling shows no further message, because the user has just made that choice.

A test should pin both sides of the limit with a scripted provider: 20 selected items ask nothing and open 20 editors, 21 with Cancel leave the editor count unchanged, and 21 with Yes open all 21. Any existing test that opens more than 20 items through this slot would now need a scripted answer. I think that is unlikely, but it still has to be checked. Double-clicking goes through listDouble, which handles a single item and needs no question.

@@ -27,6 +27,14 @@
 
 using namespace qm;
 
+namespace {
+
+// Up to this many item windows open at once without a question; a selection can hold a
+// whole catalogue.
+constexpr int kOpenWithoutAsking = 20;
+
+} // namespace
+
 void mainwindow::tabChanged(QWidget* w)
 {
     const int index = tabSelect->indexOf(w);
@@ -72,6 +80,16 @@
 {
     // Collected first: opening an item window must not disturb the selection being read.
     const QVector<int> ids = m_panes->selectedIds();
+    const int count = int(ids.size());
+    if (count > kOpenWithoutAsking) {
+        // Cancel is the default: a repeated Enter must not confirm by accident.
+        const QMessageBox::StandardButton answer =
+            Dialogs::get().question(this, tr("Open Items"),
+                                    tr("Open %n item windows at once?", nullptr, count),
+                                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     for (int id : ids)
         m_items->open(currentKind, id);
 }
